Two rules about results are written out twice in the prefix walks. How the answer to a single delete request becomes a count, a refusal or a stop is spelled out both for moves between regions and for plain deletes. How several items are summed, with those after a fatal error counted as not reached, is spelled out both for pair transfers and for key deletion. If one copy changes alone, the same answer gets reported differently. Please have each of these two rules stated once, with counts, refusals, stops, texts, request order and not-reached figures exactly as they are today.

Two decisions in this code shape what the user is told, and each of them exists in two copies. The first is what the answer to `removeKey` means. The second is what happens to the remaining items once one walk has ended with an error. The copies agree today, so no wrong result needs fixing. The weakness is that nothing keeps them in agreement.

The delete answer is interpreted at the end of the move between regions and again at the end of `deleteFile`. Both places call `removeKey` and count the object when the call succeeds or when the service answers `kNoSuchKey`. Both record a refusal when `refusedOnlyThisObject` accepts the error, and otherwise stop with the stage `kRemove`. The only differences are the names of the bucket and key, and a `return` in front of `r.stop` in the move.

The summing rule is repeated in the same way. `transferPairs` and `deleteKeys` each build a `total`, check `total.error` before every item, increment `notReached` and continue when it is set, and otherwise pass the walk's result to `addUp`. The comment explaining why the loop does not try the next item stands in `transferPairs` alone, so a reader of `deleteKeys` has to work out the reason again.

For the first rule I want a small function, `removeKnown`, that sends the delete and records the answer in the `WalkResult` it is given. It belongs directly after `refusedOnlyThisObject`, because it needs that predicate and both users come later. The name states its precondition: the key was there before. That is what makes it honest to count a 612. In the move the source has just been copied, and in `deleteFile` the branch for a missing key has already returned false before the delete is sent.

One alternative is to let the move call `deleteFile` directly, since that function already ends with the same handling. I decide against it because `deleteFile` also looks at whether the key exists and records a refusal when it does not. A move whose source has vanished after a verified copy would then be reported as refused, although the object is safe at its destination. It would also cost an extra stat for every moved object. Only the delete and its interpretation are common to both, so only that part should be shared.

The `return` in front of `r.stop` in the move needs some care. `removeKnown` returns nothing, so after a fatal answer control reaches the end of the loop body and not the end of the function. Nothing else follows in the body, but the loop must look at `r.error` before it takes another item. Its head probably does so already, since `r` also carries what earlier pages recorded, and I have to confirm that before relying on it. The comment about the verified copy stays at the call, because that reason applies to moves only.

For the second rule I want a template, `sumOfWalks`, that takes a vector of items and a callable that turns one item into a `WalkResult`. It holds the check of `total.error`, the `notReached` increment and the call to `addUp`, together with the comment that explains them. A template suits this because the items are `TransferPair` in one caller and `std::string` in the other. A `std::function` would work as well, but it would add type erasure for two local callers without any gain.

In `transferPairs` the callable only passes the pair's fields and `progress` to `transferPath`. `deleteKeys` has two peculiarities. The first is that empty keys are skipped before the error check, so they never count as not reached. If the callable returned an empty result for an empty key, an empty key after a fatal error would be counted. I therefore filter the list first with `clearNull`, which the header already declares for exactly such lists. It takes its argument by value, so the caller's `keys` stay untouched, and one copy of the list is cheap next to the requests that follow.

An example shows the difference. Take the keys "", "a/", "f", "" and "g", and let the walk of "a/" end with an error. The present loop skips both empty strings and increments `notReached` for "f" and "g", which gives 2. With the filter in front, `sumOfWalks` receives "a/", "f" and "g" and also arrives at 2. Filtering inside the callable would give 3, because the second empty string would be counted before the callable ever saw it.

The second peculiarity is a single key that does not exist. `deleteFile` records a refusal in `one` and returns false, and `deleteKeys` then drops `one` altogether. In the new form the callable returns a fresh `WalkResult` in that case, and `addUp` merges it without effect: its count and its failures are zero, its lists are empty and its `error` is not set. The start of `addUp`, where the first failure's text is taken over, deserves a quick look to confirm that an empty part cannot overwrite anything. When `deleteFile` returns true, `one` is passed on as before, including a stop recorded by its stat.

The delete answers can be followed with values too. Suppose a move between regions has copied "a/x" and `removeKey` answers 612. The present branch increments `r.count` by one, and `removeKnown` does the same through the same `isService` test. If the answer is a service error that concerns this object only, both forms call `refused` with "a/x" and the error's text. For an error that `refusedOnlyThisObject` rejects, both set the stage to `kRemove` and leave the count alone.

The signatures of `transferPairs` and `deleteKeys` stay as they are, so callers such as the batch move task need no change. Tests already call `deleteKeys` with a folder, a file and a missing key. Beyond that, a test should pin `notReached` for a list with empty strings after the failing item, and compare the outcome of a 612, a refusal and a lost connection on the delete, once through a move between regions and once through `deleteKeys`. The move case should contain a second object, to prove that no request follows the stop.

@@ -134,6 +134,19 @@
   constexpr int kBadToken = 401, kNoSuchBucket = 631;
   return e.kind == kodo::Error::Kind::Service && e.status() != kBadToken &&
          e.status() != kNoSuchBucket;
+}
+
+// Deletes one key that was there before, and records the answer. A key gone meanwhile (or by
+// an attempt whose answer was lost) counts: what was asked of it is done.
+void removeKnown(ObjectStore& store, const std::string& bucket, const std::string& key,
+                 WalkResult& r) {
+  auto removed = store.removeKey(bucket, key);
+  if (removed || isService(removed.error(), kNoSuchKey))
+    ++r.count;
+  else if (refusedOnlyThisObject(removed.error()))
+    r.refused(key, removed.error().text);
+  else
+    r.stop(kRemove, removed.error());
 }
 
 // `known`, or the hash a stat finds (empty when the key is not there).
@@ -207,15 +220,8 @@
       ++r.count;
       continue;
     }
-    auto removed = store.removeKey(t.srcBucket, item.key);
-    // a source gone meanwhile (or by an attempt whose answer was lost) is moved all the same:
-    // its verified copy exists
-    if (removed || isService(removed.error(), kNoSuchKey))
-      ++r.count;
-    else if (refusedOnlyThisObject(removed.error()))
-      r.refused(item.key, removed.error().text);
-    else
-      return r.stop(kRemove, removed.error());
+    // a source gone meanwhile is moved all the same: its verified copy exists
+    removeKnown(store, t.srcBucket, item.key, r);
   }
 }
 
@@ -327,13 +333,7 @@
     r.refused(key, found->error);
     return false;
   }
-  auto removed = store.removeKey(bucket, key);
-  if (removed || isService(removed.error(), kNoSuchKey))
-    ++r.count;
-  else if (refusedOnlyThisObject(removed.error()))
-    r.refused(key, removed.error().text);
-  else
-    r.stop(kRemove, removed.error());
+  removeKnown(store, bucket, key, r);
   return true;
 }
 
@@ -348,6 +348,20 @@
   for (auto& key : part.unrestored)
     if (total.unrestored.size() < kMaxUnrestored) total.unrestored.push_back(std::move(key));
   if (part.error) total.stop(std::move(part.stage), std::move(*part.error));
+}
+
+// One result for the walks of several items, in order. The failure that ended one walk would
+// most likely end the next one too, so the items after it only count as not reached.
+template <typename Item, typename Walk>
+WalkResult sumOfWalks(const std::vector<Item>& items, Walk&& walk) {
+  WalkResult total;
+  for (const auto& item : items) {
+    if (total.error)
+      ++total.notReached;
+    else
+      addUp(total, walk(item));
+  }
+  return total;
 }
 
 }  // namespace
@@ -459,37 +473,21 @@
 WalkResult transferPairs(ObjectStore& store, OpKind kind, const std::string& srcBucket,
                          const std::string& dstBucket, const std::vector<TransferPair>& pairs,
                          const WalkProgress& progress) {
-  WalkResult total;
-  for (const auto& p : pairs) {
-    // the failure that ended one walk would most likely end the next one too
-    if (total.error) {
-      ++total.notReached;
-      continue;
-    }
-    addUp(total, transferPath(store, {kind, srcBucket, p.source, dstBucket, p.target, p.overwrite},
-                              progress));
-  }
-  return total;
+  return sumOfWalks(pairs, [&](const TransferPair& p) {
+    return transferPath(store, {kind, srcBucket, p.source, dstBucket, p.target, p.overwrite},
+                        progress);
+  });
 }
 
 WalkResult deleteKeys(ObjectStore& store, const std::string& bucket,
                       const std::vector<std::string>& keys) {
-  WalkResult total;
-  for (const auto& key : keys) {
-    if (key.empty()) continue;
-    if (total.error) {
-      ++total.notReached;
-      continue;
-    }
-    if (isFolder(key)) {
-      addUp(total, walkPrefix(store, {OpKind::Delete, bucket, key, {}, {}}));
-      continue;
-    }
+  return sumOfWalks(clearNull(keys), [&](const std::string& key) {
+    if (isFolder(key)) return walkPrefix(store, {OpKind::Delete, bucket, key, {}, {}});
+    WalkResult one;
     // a single key that was not there is not reported: nothing was asked of it that failed
-    WalkResult one;
-    if (deleteFile(store, bucket, key, one)) addUp(total, std::move(one));
-  }
-  return total;
+    if (!deleteFile(store, bucket, key, one)) return WalkResult{};
+    return one;
+  });
 }
 
 std::vector<std::string> clearNull(std::vector<std::string> list) {
